The text conversion helpers in the XML binding repeat themselves. The word-at-a-time ASCII scan exists twice, differing only in whether a NUL byte is refused. FromUtf8 and ToUtf8 measure the same text again in their helpers, and FromUtf8 validates a non-ASCII text a second time when the encoding has no converter. Please simplify this so that the ASCII scan is written once and each of the two conversions measures its input text once and does not repeat a check it has already made. Results, and what the output holds after a failure, must stay as they are.

The helpers behind FromUtf8, FromUtf8InPlace and ToUtf8 repeat one another's work. IsAscii looks for a byte from 0x80 on, eight bytes at a time. IsAsciiWithoutNul is the same loop with a zero-byte test mixed in, so it carries its own copy of the word load, the tail loop and the high-bit mask. Anyone who changes one scan has to remember the other, and the has-zero arithmetic is the sort of expression that has to be reread each time to be trusted.

The second repetition is the length. CopyIfAscii takes only a pointer, so it goes through AsciiLength, which runs strlen and then answers either the length or std::string::npos as a sentinel meaning "not ASCII". CopyIfUtf8 also takes only a pointer and runs strlen for its check, and its assignment output = text measures the text once more. FromUtf8 already has length in hand when it calls either helper, as its IsXmlText(text, length) call shows, and simply cannot pass it on.

The third repetition is the check itself. FromUtf8 returns false when IsXmlText(text, length) fails, before it tries CopyIfAscii or a converter. If the encoding then turns out to have no converter, it calls CopyIfUtf8, which runs IsXmlText over the same unchanged bytes. That second answer can only be true, so the failure path of CopyIfUtf8 is dead for this caller. In ToUtf8 the situation is different: nothing has validated the text when the missing converter is discovered, so the check there is needed and has to stay.

I give CopyIfAscii a length parameter, which lets it become one condition: AsciiUnchanged(encoding) and IsAscii(text, length), then the assign that is already there. AsciiLength and its npos sentinel lose their purpose and go. The order of the two tests stays the same, so the encoding is still looked at before the bytes are scanned.

CopyIfUtf8 could take a length as well, but with the redundant call in FromUtf8 gone it would have a single user. I prefer to drop it and let each conversion say what it really does: FromUtf8 assigns the text it has already checked, and ToUtf8 checks and then assigns. That makes the difference between the two directions visible at the point where it matters, instead of hiding it behind a shared name.

For FromUtf8InPlace I replace IsAsciiWithoutNul with IsAscii plus text.find('\0') == std::string::npos. A flag on IsAscii that switches the NUL test on would also remove the copy, but it would put a branch or a template parameter into a loop that is simple today. The cost of my choice is a second pass over an ASCII text, for a single-character search that the standard library probably does quickly. I accept that for a condition that reads as plainly as the comment beside it.

Take "caf\xC3\xA9" with encoding 0, for which the binding has no converter. Today, after its own IsXmlText check, FromUtf8 measures the five bytes again in AsciiLength, finds they are not ASCII, measures them again in CopyIfUtf8, validates them again and measures them a last time in the assignment. With the new lines CopyIfAscii scans the five bytes whose length it was given and refuses them, and the assign copies those five bytes directly. The output is the same five bytes and the result is true in both cases.

The embedded NUL is the case I have to be careful with. For a std::string of five bytes, "ab", a NUL and "cd", IsAsciiWithoutNul returns false today at the third byte, so FromUtf8InPlace does not take its shortcut and converts text.c_str(), which ends at the NUL. Under the new condition IsAscii answers true, because zero is below 0x80, but find returns 2, so the shortcut is again refused and the same conversion runs. Dropping the find would silently keep "cd", which is why it belongs in the condition.

In ToUtf8 the length now has to be taken at the top, before output.clear(), rather than after the converter is known. The clear stays where it is, so an invalid text such as "\xFF" with encoding 0 still returns false and leaves output empty. A text must not point into output itself, but that is already so today, since the clear comes before the text is read for conversion. The reserve and the converter path after it use the same length value as before.

No signature outside the anonymous namespace changes, so callers such as TXmlAttribute, which passes the text of a stream and a separate string to ToUtf8, are unaffected. Tests should pin down both conversions with encoding 0 for an ASCII, a non-ASCII and an invalid text, including the empty output after a failed ToUtf8. For FromUtf8InPlace, a NUL within the first eight bytes and one in the tail after a full word are worth having, compared against FromUtf8 of the same c_str().

@@ -76,14 +76,6 @@
     return IsXmlText(text.data(), text.size());
 }
 
-bool CopyIfUtf8(const char* text, std::string& output)
-{
-    if (!IsXmlText(text, std::strlen(text)))
-        return false;
-    output = text;
-    return true;
-}
-
 // The single-byte ISO 8859 encodings and ASCII write the characters below
 // 0x80 as UTF-8 does: such a text needs no converter.
 bool AsciiCompatible(int encoding)
@@ -109,34 +101,6 @@
     return true;
 }
 
-// Whether every byte of the range is below 0x80 and none is NUL.
-bool IsAsciiWithoutNul(const char* p, size_t n)
-{
-    const uint64_t kLow = 0x0101010101010101ULL;
-    const uint64_t kHigh = 0x8080808080808080ULL;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        // A high bit set, or a zero byte (the classic has-zero test).
-        if ((word & kHigh) != 0 || ((word - kLow) & ~word & kHigh) != 0)
-            return false;
-    }
-    for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(p[i]);
-        if (c == 0 || c >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// The length of a NUL-terminated text when every byte is below 0x80, else npos.
-size_t AsciiLength(const char* text)
-{
-    const size_t n = std::strlen(text);
-    return IsAscii(text, n) ? n : std::string::npos;
-}
-
 // Whether an ASCII text reads the same in UTF-8 and in the encoding: the
 // ASCII-compatible encodings, and those without a converter (whose texts are
 // UTF-8 already).
@@ -148,12 +112,10 @@
     return converter.Get() == nullptr;
 }
 
-bool CopyIfAscii(const char* text, int encoding, std::string& output)
-{
-    if (!AsciiUnchanged(encoding))
-        return false;
-    const size_t length = AsciiLength(text);
-    if (length == std::string::npos)
+// Copies the text (length bytes) when it is ASCII and needs no conversion.
+bool CopyIfAscii(const char* text, size_t length, int encoding, std::string& output)
+{
+    if (!AsciiUnchanged(encoding) || !IsAscii(text, length))
         return false;
     output.assign(text, length);
     return true;
@@ -199,11 +161,13 @@
     }
     if (!IsXmlText(text, length))
         return false;
-    if (CopyIfAscii(text, encoding, output))
+    if (CopyIfAscii(text, length, encoding, output))
         return true;
     TConverter converter(encoding);
-    if (converter.Get() == nullptr)
-        return CopyIfUtf8(text, output);
+    if (converter.Get() == nullptr) {
+        output.assign(text, length); // (UTF-8 already, checked above)
+        return true;
+    }
     const int characters = xmlUTF8Strlen(reinterpret_cast<const xmlChar*>(text));
     if (characters < 0)
         return false;
@@ -227,7 +191,7 @@
 
 bool FromUtf8InPlace(std::string& text, int encoding)
 {
-    if (IsAsciiWithoutNul(text.data(), text.size()) && AsciiUnchanged(encoding))
+    if (IsAscii(text.data(), text.size()) && text.find('\0') == std::string::npos && AsciiUnchanged(encoding))
         return true; // (a NUL inside the text ends it, as in FromUtf8: converted below)
     std::string converted;
     if (!FromUtf8(text.c_str(), encoding, converted))
@@ -240,13 +204,17 @@
 {
     if (text == nullptr)
         return false;
-    if (CopyIfAscii(text, encoding, output))
+    const size_t length = std::strlen(text);
+    if (CopyIfAscii(text, length, encoding, output))
         return IsXmlText(output);
     TConverter converter(encoding);
     output.clear();
-    if (converter.Get() == nullptr)
-        return CopyIfUtf8(text, output);
-    const size_t length = std::char_traits<char>::length(text);
+    if (converter.Get() == nullptr) {
+        if (!IsXmlText(text, length))
+            return false;
+        output.assign(text, length);
+        return true;
+    }
     output.reserve(length + length / 2);
     if (length == 0)
         return true;
